The tests for text balloons, the screen fade and the prologue mostly check one side of each rule. A framed balloon is drawn at a single point and always with its frame. The 123-byte cut is tried on two texts. The fade towards the screen is looked at only at its start and end, slow frames are not tried, and Esc is pressed only where it may skip. Please cover the opposite sides too, keeping every present check, so that a hard-coded position or a half-right rule no longer passes unnoticed.

The balloon test draws once, at (400, 300), and compares fixed pixels such as (347, 273) and (456, 302). Those pixels are right for that point, but they say little about how the frame follows the point. A balloon that always put its frame at (346, 272) would pass every pixel comparison there. The test also looks for background only to the left of the frame and below it, so a frame reaching too far to the right or upwards would go unnoticed.

The cheapest way to close this is to express the same pixels relative to the frame's first pixel. Pixel (347, 273) becomes one to the right and one down, (456, 302) becomes 110 and 30, and (420, 303) becomes 74 and 31. With left 346 and top 272 the present comparisons come out unchanged, so nothing is loosened. I add background checks at offset 112 to the right and one row above the top.

For the second point I take (150, 120). The frame starts at (400 - 54, 300 - 28) in the present case, so the new one has to start at (96, 92). The c_bal0 check then reads pixel (97, 93), which under the present lines is never looked at. Both positions keep the whole frame inside the 800 by 600 picture, so no index leaves the captured frame.

I leave the text width, the line height and the number of lines as they are. Varying them would also test the size formula, but the edge comparisons rely on one particular place along a stretched picture, and I would have to assume more about the pictures than the present checks establish. Moving the point needs no such assumption.

The other side of a framed balloon is an unframed one. Setting framed to 0 on the same balloon and drawing it again keeps the text and the measurements equal, so the frame is the only difference. I read column 456 at rows 273, 290 and 302, where the right-hand pieces stood. The lines are the short words north and wind, which probably end well before that column, so the background must show there. I do not read the left part, because the text itself may cover it.

The notice about overlong words has a similar gap. The present lines show a text that fits and one that does not, both with a wrap width. The same long word with a wrap width of 0 should give no notice, because there is no width it could exceed. I build that balloon before the overlong one, while the list of printed lines is still expected to be empty, so the later expectation of exactly one line also stays meaningful. For the overlong text I also compare the number of text objects with the number of lines, since CTextBalloon keeps one text object per line.

The cut to 123 bytes is the most interesting case. The present texts are 122 letters followed by a two-byte character, which must end at 122, and 200 letters, which must end at 123. A careless rule that drops the last byte whenever its high bit is set gives the right answer for both: in the first text byte 123 is 0xB0 and goes, and in the second it is a letter and stays.

With 121 letters before the same character, the character fills bytes 122 and 123 and fits completely. The right length is 123, while the careless rule gives 122 and leaves a lone 0xB0 at the end. Two more texts consist of 62 two-byte characters: alone they make 124 bytes and must end at 122, and after one letter they make 125 bytes and must end at 123. These two depend on finding character boundaries from the start of the text, not on one byte alone.

These cases share one shape, so a table serves better than more named balloons in a row. Each row holds a text and the number of bytes kept. Besides the length I compare the kept text with the start of the input, which also catches altered bytes. The table gets its own test, because it needs neither the interface root nor the chat window, and a failure then names the rule that broke. The two present texts become rows of it.

For the fade, the present loop looks at mode 0 halfway and at its end, but at mode 1 only before the first Tick and after 1.25 seconds. A mode 1 that held the full colour and then vanished at once would pass. After two steps of 0.25 in a one-second fade the progress is 0.5, so green over black should show about 0x7F, with the same tolerance of one that the mode 0 check uses. I also draw mode 0 before any Tick, where the background has to be untouched.

The loop repeats the same render lambda and the same step loops many times, and my additions would make that worse. Two small fixture helpers, one for capturing a fade and one for quarter-second steps, keep the test readable. The steps still add up as before: mode 0 goes to 1.5 seconds, and mode 1 goes to 1.25 seconds, now with a stop halfway.

CScreenFade ignores frames of 0.3 seconds or longer, and nothing here uses such a frame. In a two-second fade, two quarter steps bring progress to 0.75. Ticks of 0.3, 0.5 and 4.0 must leave it at 0.75, and one more quarter step must bring it to 0.625. Without the rule, the 4.0 tick alone would finish the fade. This is pure arithmetic, so I read progress and CoverColour directly and need no device objects.

The same test can start a new fade while the first still runs. Progress has to be 1.0 again, and the new colour, mode and half-second duration have to apply: 0xFF00FF00 at first, about half the alpha after one quarter step, and no cover at the end. A finished mode 0 fade must still give 0xFF0000FF until End is called. I leave the fading member alone, because what it holds after an ignored frame is less certain than the progress.

Finally, the prologue test presses Esc only with skipping allowed and expects Advance to return 0. A sequence that ended on Esc regardless of the setting would pass. A short companion passes 0 as the second argument of SetEndAction, presses Esc after half a second and expects Advance to keep returning 1 for another half second. I make no claim about what OnKey returns there, since only the continued run follows from the setting. The prologue is probably longer than that one second, so it should not end by itself in between.

@@ -41,6 +41,39 @@
         // are members and live as long as the test body runs.
         sinkSlot = &sink;
         g_uiContext.messageSink = &sinkSlot;
+    }
+
+    // The corners and the top, right and bottom edges of a balloon frame of the sizes 104 and 32
+    // whose first pixel is (left, top), and the untouched background beside its four sides.
+    void ExpectBalloonFrame(const std::vector<uint32_t>& frame, int left, int top)
+    {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        EXPECT_EQ(Blend(Texel("c_bal0", 1, 1), kBackground), PixelAt(frame, left + 1, top + 1));
+        EXPECT_EQ(Blend(Texel("c_bal2", 6, 1), kBackground), PixelAt(frame, left + 110, top + 1));
+        // Column 74 of the frame is compared with column 0 of the picture, which works only while
+        // the edge picture does not vary along its stretched direction.
+        EXPECT_EQ(Blend(Texel("c_bal1", 0, 0), kBackground), PixelAt(frame, left + 74, top));
+        EXPECT_EQ(Blend(Texel("c_bal5", 7, 0), kBackground), PixelAt(frame, left + 111, top + 18));
+        EXPECT_EQ(Blend(Texel("c_bal6", 1, 4), kBackground), PixelAt(frame, left + 1, top + 30));
+        EXPECT_EQ(Blend(Texel("c_bal8", 6, 4), kBackground), PixelAt(frame, left + 110, top + 30));
+        EXPECT_EQ(Blend(Texel("c_bal7", 0, 5), kBackground), PixelAt(frame, left + 74, top + 31));
+        EXPECT_EQ(kBackground, PixelAt(frame, left - 1, top + 1));
+        EXPECT_EQ(kBackground, PixelAt(frame, left + 112, top + 18));
+        EXPECT_EQ(kBackground, PixelAt(frame, left + 74, top - 1));
+        EXPECT_EQ(kBackground, PixelAt(frame, left + 74, top + 32));
+    }
+
+    std::vector<uint32_t> FadeFrame(CScreenFade& fade, uint32_t background)
+    {
+        return device.Frame(background, [&] { fade.Render(); });
+    }
+
+    // Quarter seconds are exact in binary and lie below the 0.3 seconds from which a frame no
+    // longer counts.
+    static void TickQuarters(CScreenFade& fade, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fade.Tick(0.25f);
     }
 
     CSystemMessageSink sink;
@@ -78,17 +111,14 @@
     EXPECT_EQ(104, balloon.frameWidth);
     EXPECT_EQ(32, balloon.frameHeight);
     // The frame from (400 - 54, 300 - 28): corners unscaled, edges stretched.
-    EXPECT_EQ(Blend(Texel("c_bal0", 1, 1), kBackground), PixelAt(frame, 347, 273));
-    EXPECT_EQ(kBackground, PixelAt(frame, 345, 273));
-    EXPECT_EQ(Blend(Texel("c_bal2", 6, 1), kBackground), PixelAt(frame, 456, 273));
-    // Pixel 420 lies 74 pixels into the frame yet is compared with column 0, which works only
-    // while the edge picture does not vary along its stretched direction.
-    EXPECT_EQ(Blend(Texel("c_bal1", 0, 0), kBackground), PixelAt(frame, 420, 272));
-    EXPECT_EQ(Blend(Texel("c_bal5", 7, 0), kBackground), PixelAt(frame, 457, 290));
-    EXPECT_EQ(Blend(Texel("c_bal6", 1, 4), kBackground), PixelAt(frame, 347, 302));
-    EXPECT_EQ(Blend(Texel("c_bal8", 6, 4), kBackground), PixelAt(frame, 456, 302));
-    EXPECT_EQ(Blend(Texel("c_bal7", 0, 5), kBackground), PixelAt(frame, 420, 303));
-    EXPECT_EQ(kBackground, PixelAt(frame, 420, 304));
+    ExpectBalloonFrame(frame, 346, 272);
+    // The frame follows its point: (150 - 54, 120 - 28).
+    ExpectBalloonFrame(device.Frame(kBackground, [&] { balloon.Draw(150, 120); }), 96, 92);
+    // Without the frame the short lines do not reach the place of the right-hand pieces.
+    balloon.framed = 0;
+    const std::vector<uint32_t> bare = device.Frame(kBackground, [&] { balloon.Draw(400, 300); });
+    for (int y : {273, 290, 302})
+        EXPECT_EQ(kBackground, PixelAt(bare, 456, y)) << y;
     balloon.InvalidateDeviceObjects();
     balloon.DeleteDeviceObjects();
     overlay.InvalidateDeviceObjects();
@@ -127,6 +157,11 @@
     const std::vector<CChatWindow::Line>& printed = root.mainInterface->chatWindow->lines;
     CTextBalloon fits(nullptr, "a few short words", 0xFFFFFF, 9, 1024, 32, 220, 0, 0);
     EXPECT_TRUE(printed.empty());
+    // A wrap width of 0 means no wrapping, so there is no width a word could exceed.
+    CTextBalloon unwrapped(nullptr, "tiny incomprehensibilities", 0xFFFFFF, 9, 1024, 32, 0, 0, 0);
+    EXPECT_EQ(0, unwrapped.wrapped);
+    EXPECT_EQ(1u, unwrapped.lineTexts.size());
+    EXPECT_TRUE(printed.empty());
     // The layout runs inside the constructor, so the notice is there without any further call. The
     // wrap width of 30, against 220 above, is what makes the word too long.
     CTextBalloon tooLong(nullptr, "tiny incomprehensibilities", 0xFFFFFF, 9, 1024, 32, 30, 0, 0);
@@ -135,24 +170,44 @@
     EXPECT_EQ(0xFFF6u, printed[0].colour);
     EXPECT_EQ(0, printed[0].kind);
     EXPECT_FALSE(tooLong.lines.empty());   // still shown, as split
+    EXPECT_EQ(tooLong.lines.size(), tooLong.lineTexts.size());
 
     CTextBalloon empty(nullptr, "", 0xFFFFFF, 9, 256, 32, 0, 0, 0);
     EXPECT_EQ(0, empty.textWidth);
     // Even an empty text keeps one line object.
     EXPECT_EQ(1u, empty.lineTexts.size());
-
-    // 123 bytes at most, never half a two-byte character.
-    std::string longText(122, 'a');
-    // The literal is split because a hex escape would otherwise swallow the following b's as
-    // digits. The two-byte character fills bytes 122 and 123, so a plain cut at 123 bytes would
-    // keep only its first half; the text ends at 122 instead.
-    longText += "\xB0\xA1" "bbbb";
-    CTextBalloon cut(nullptr, longText.c_str(), 0xFFFFFF, 9, 1024, 32, 0, 0, 0);
-    EXPECT_EQ(122u, std::strlen(cut.text));
-    CTextBalloon fitsExactly(nullptr, std::string(200, 'c').c_str(), 0xFFFFFF, 9, 1024, 32, 0, 0, 0);
-    // With single-byte characters nothing has to be given up at the cut, so the full 123 bytes
-    // remain.
-    EXPECT_EQ(123u, std::strlen(fitsExactly.text));
+}
+
+TEST_F(UiBalloonFadeTest, ATextIsCutTo123BytesButNeverInsideATwoByteCharacter)
+{
+    const std::string twoByte = "\xB0\xA1";
+    std::string manyTwoByte;   // 124 bytes
+    for (int i = 0; i < 62; ++i)
+        manyTwoByte += twoByte;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"below the limit", std::string(122, 'c'), 122},
+        {"at the limit", std::string(123, 'c'), 123},
+        {"single bytes past the limit", std::string(200, 'c'), 123},
+        // A plain cut at 123 bytes would keep only the first half of the character.
+        {"a character across the limit", std::string(122, 'a') + twoByte + "bbbb", 122},
+        // Here the last byte kept is a second half, and its character is complete.
+        {"a character ending at the limit", std::string(121, 'a') + twoByte + "bbbb", 123},
+        {"two-byte characters only", manyTwoByte, 122},
+        {"two-byte characters after one letter", "a" + manyTwoByte, 123},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTextBalloon balloon(nullptr, c.text.c_str(), 0xFFFFFF, 9, 1024, 32, 0, 0, 0);
+        EXPECT_EQ(c.kept, std::strlen(balloon.text));
+        EXPECT_EQ(c.text.substr(0, c.kept), std::string(balloon.text));
+    }
 }
 
 TEST_F(UiBalloonFadeTest, TheScreenFadeCoversHalfwayStaysOrFadesAwayAlsoAfterAReset)
@@ -164,30 +219,34 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         fade.Start(0, 1.0f, colour);
-        fade.Tick(0.25f);
-        fade.Tick(0.25f);
-        std::vector<uint32_t> frame = device.Frame(0x000000, [&] { fade.Render(); });
+        // Drawn before any Tick: mode 0 starts without any of its colour.
+        std::vector<uint32_t> frame = FadeFrame(fade, kBackground);
+        EXPECT_EQ(kBackground, PixelAt(frame, 400, 300));
+        TickQuarters(fade, 2);
+        frame = FadeFrame(fade, 0x000000);
         // Half of the one-second fade gives alpha 127.5, cut to 0x7F; one step of tolerance per
         // channel allows for the device's rounding.
         EXPECT_LE(ChannelDistance(Blend(0x7F0000FF, 0x000000), PixelAt(frame, 10, 10)), 1);
         EXPECT_LE(ChannelDistance(Blend(0x7F0000FF, 0x000000), PixelAt(frame, 799, 599)), 1);
         // These steps bring the total to 1.5 seconds, past the duration, to show that the colour
         // holds after the fade has finished.
-        for (int i = 0; i < 4; ++i)
-            fade.Tick(0.25f);
-        frame = device.Frame(kBackground, [&] { fade.Render(); });
+        TickQuarters(fade, 4);
+        frame = FadeFrame(fade, kBackground);
         EXPECT_EQ(colour, PixelAt(frame, 400, 300)) << "mode 0 keeps the colour";
         fade.End();
-        frame = device.Frame(kBackground, [&] { fade.Render(); });
+        frame = FadeFrame(fade, kBackground);
         EXPECT_EQ(kBackground, PixelAt(frame, 400, 300)) << "an ended fade draws nothing";
 
         fade.Start(1, 1.0f, 0x00FF00);
         // Drawn before any Tick: mode 1 starts at the full colour and runs the other way.
-        frame = device.Frame(kBackground, [&] { fade.Render(); });
+        frame = FadeFrame(fade, kBackground);
         EXPECT_EQ(0x00FF00u, PixelAt(frame, 0, 0));
-        for (int i = 0; i < 5; ++i)
-            fade.Tick(0.25f);
-        frame = device.Frame(kBackground, [&] { fade.Render(); });
+        // Halfway both modes cover alike, so the colour goes gradually and not at once.
+        TickQuarters(fade, 2);
+        frame = FadeFrame(fade, 0x000000);
+        EXPECT_LE(ChannelDistance(Blend(0x7F00FF00, 0x000000), PixelAt(frame, 400, 300)), 1);
+        TickQuarters(fade, 3);
+        frame = FadeFrame(fade, kBackground);
         EXPECT_EQ(kBackground, PixelAt(frame, 400, 300)) << "faded away";
 
         // Direct3D 9 refuses a reset while resources in the default pool are still held, so they
@@ -200,6 +259,45 @@
     }
     fade.DeleteDeviceObjects();
     EXPECT_EQ(nullptr, fade.sprite);
+}
+
+TEST_F(UiBalloonFadeTest, SlowFramesDoNotAdvanceTheFadeAndANewStartReplacesARunningOne)
+{
+    // Only the arithmetic is read here, so the fade needs no device objects.
+    CScreenFade fade;
+    uint32_t argb = 0;
+    EXPECT_FALSE(fade.CoverColour(&argb)) << "never started";
+
+    fade.Start(0, 2.0f, 0x0000FF);
+    TickQuarters(fade, 2);
+    EXPECT_FLOAT_EQ(0.75f, fade.progress);
+    for (float slow : {0.3f, 0.5f, 4.0f})
+    {
+        fade.Tick(slow);
+        EXPECT_FLOAT_EQ(0.75f, fade.progress) << slow;
+    }
+    TickQuarters(fade, 1);
+    EXPECT_FLOAT_EQ(0.625f, fade.progress);
+
+    // The new fade takes over colour, mode and duration and begins at its own start.
+    fade.Start(1, 0.5f, 0x00FF00);
+    EXPECT_FLOAT_EQ(1.0f, fade.progress);
+    ASSERT_TRUE(fade.CoverColour(&argb));
+    EXPECT_EQ(0xFF00FF00u, argb);
+    TickQuarters(fade, 1);
+    ASSERT_TRUE(fade.CoverColour(&argb));
+    EXPECT_EQ(0x00FF00u, argb & 0xFFFFFF);
+    EXPECT_NEAR(0x7F, static_cast<int>(argb >> 24), 1);
+    TickQuarters(fade, 2);
+    EXPECT_FALSE(fade.CoverColour(&argb)) << "faded away";
+
+    // A finished mode 0 covers until it is ended.
+    fade.Start(0, 0.5f, 0x0000FF);
+    TickQuarters(fade, 3);
+    ASSERT_TRUE(fade.CoverColour(&argb));
+    EXPECT_EQ(0xFF0000FFu, argb);
+    fade.End();
+    EXPECT_FALSE(fade.CoverColour(&argb)) << "ended";
 }
 
 TEST_F(UiBalloonFadeTest, ThePrologueShowsItsPicturesScaledToTheScreenWidth)
@@ -262,4 +360,21 @@
     EXPECT_EQ(nullptr, animation.picture);
 }
 
+TEST_F(UiBalloonFadeTest, ThePrologueRunsOnAfterEscWhenItMayNotBeSkipped)
+{
+    CFrameAnimation animation;
+    animation.SetEndAction(1, 0);
+    ASSERT_EQ(0, animation.Load("Prolog.tex"));
+    ASSERT_EQ(0, animation.Start());
+    // Half a second before the key and half a second after it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(1, animation.Advance(0.05f));
+    animation.OnKey(WM_KEYDOWN, VK_ESCAPE, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(1, animation.Advance(0.05f)) << i;
+    EXPECT_NE(nullptr, animation.picture);
+    animation.InvalidateDeviceObjects();
+    animation.Release();
+}
+
 }  // namespace
